The image tree tests mostly check single counts and pointers after an operation. A refused, replaced or path-directed add could leave the file table, the folder tables and the folders' own lists disagreeing, and those checks could still pass. Please have the tests confirm that these structures describe the same tree after a refused long name, a replacement, adds by folder path and a refusal by the add-file hook. Also cover nested folders that share file names, the list order after a replacement, and a builder that is cleared and filled again. The program's behaviour must not change.

The tree is held in several structures at once. `TImageBuilder` keeps `files`, `dirsA` and `dirsB`, while every `TDirEntry` has its own `entries` list, a name index, a `parent` and an `entry`. A folder's `TFileEntry` points back through `directory`. One add has to update most of these together, so the interesting failures are the ones where one structure is updated and another is not.

The present checks look at one or two of these structures at a time. After the 218-character folder is refused, the long-name test compares `dirsA.size()` and `dirsB.size()` with 1. The replacement test compares the long name, the size and the source path of the entry. The hook test ends on `dirsA.size()`. Each of these is a correct check, but none of them asks whether the other structures agree.

The refused folder shows the gap with values. The name `std::u16string(218, u'c')` makes `CreateFolder` return null, and both folder tables hold one row. Suppose a future change withdrew the folder from both tables but left its entry in the root's `entries`. The two size checks at the end would still see 1 and 1 and pass. A comparison of the folder lists with the file table would find one entry too many and fail.

I know of no such fault in the program today, so this is purely a matter of coverage. Every new expectation therefore has to follow from what the engine header promises or from what the tests already establish. If one of them fails, it should mean a broken tree and not a guess of mine about the internals.

I want one helper, `ExpectConsistentTree`, instead of extra size checks in each test. The relations are the same whatever operation came before, and spelling them out repeatedly would make it likely that some test forgets one. The helper takes a `const TImageBuilder&`, because `FolderPath`, `FindFolder` and `FindEntry` all accept a const builder. Calling it therefore cannot repair or disturb the state it inspects.

The helper starts with the root: it is first in `dirsA`, it is its own parent, and it has no entry. It then requires `dirsB` to be a permutation of `dirsA`. I choose a permutation over plain equality because the header describes `dirsB` as path table order after the layout, and the order is not what this check is about. The helper's comment limits it to trees without a layout, since the Rock Ridge relocation folder could complicate the picture later.

For each folder, the helper builds the path with `FolderPath` and expects `FindFolder` to lead back to the same record. For each entry in the folder's list, it looks the name up through `FindEntry`, which exercises the index separately from the list. The parameter there is called `upperName`, so I pass the name through `AsciiUpper` and do not rely on the lookup folding its argument. The names in the trees that I check are plain ASCII, so that folding is sufficient.

Entries that are folders need a non-null `directory` whose `entry` and `parent` point back correctly, and file entries need a null one. I also count the folder entries and compare the total with `dirsA.size() - 1`. Without that count, a folder record present in the table but absent from its parent's list could only be caught indirectly, through the path lookup or the comparison with `files`.

Finally, the helper gathers every listed entry, sorts that vector and a copy of `files`, and compares the two. This catches an entry missing from either side as well as an entry listed twice, which a set would hide. I considered checking `tablePosition` against the index in `files` as well. The comparison of the two vectors already gives what I want without fixing the numbering convention of that field, so I leave it out.

The replacement test is a good example of what the helper adds. In the pass with `replaceFile` on, `a.txt` of size 5 becomes `A.TXT` of size 9 in the same entry. The present lines confirm the new fields, but they do not look the entry up by name afterwards. With the helper, `A.TXT` has to be found in the root and has to be the single listed entry. A separate test replaces the middle one of `a.txt`, `b.txt` and `c.txt` and expects the root's list and the file table to keep exactly the same three pointers in the same order.

A nested tree deserves its own test, because the parent links matter most there. I build `\Photos\2010\May` and put an `index.txt` into the root and into each of the three folders, with sizes 1 to 4. That gives three folder entries and four file entries, so `files` holds 7. If names were wrongly matched across folders, the sizes or the count would show it. A refused folder, a repeated folder and a repeated file must then leave the count at 7 and the tree consistent.

The last new test covers reuse after `Clear`. The builder remembers the folder that `AddFile` found last, along with its path, and it also remembers source folders. A stale value there would point into a tree that no longer exists. The test therefore runs two rounds on one builder, and each round begins with an `AddFile` to `\Music\` before that folder is made. In the second round that path is the very one used last, and the add must still fail.

Each round then makes the folder, adds two files from the same source and checks both source paths. It also compares `texts.BytesHeld()` with the value from the first round. The arena is documented as keeping texts until `Clear`, so an identical tree should need an identical amount. I compare the rounds instead of hard-coding a number because the path of the temporary folder is not fixed.

On failure, the helper has to say where the tree broke, so it sets a `SCOPED_TRACE` with the folder's path converted to UTF-8. Its `ASSERT` checks leave only the helper, which is acceptable because the failure is still recorded for the test that called it. The `<algorithm>` and `<vector>` headers are included directly for the sort, the permutation check and the vectors. The comment at the top of the file gains a sentence on the helper, so that a reader knows what the one-line calls mean.

@@ -5,9 +5,13 @@
  * replacement of names equal but for case, folder lookup by path, adding files from disk, the
  * add-file hook, and entries imported from an earlier session. Each test makes its own builder, so
  * no state carries from one test to the next. FindRecord supplies the find record that CreateEntry
- * and AddFolderEntry take in place of a directory listing.
+ * and AddFolderEntry take in place of a directory listing. ExpectConsistentTree checks that the
+ * file table, the folder tables and the folders' own lists describe one and the same tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tree/image_builder.h"
 #include "engine_test_util.h"
@@ -17,6 +21,45 @@
 using qmk::test::FindRecord;
 
 namespace {
+
+// Checks that the parts of a tree that has no layout yet agree with each other: every folder is
+// found by its path, every entry by its name, folders and their entries point at each other, and
+// the folders' lists together hold exactly the entries of the file table.
+void ExpectConsistentTree(const TImageBuilder& b) {
+  ASSERT_FALSE(b.dirsA.empty());
+  EXPECT_EQ(b.dirsA.front(), b.root);
+  EXPECT_EQ(b.root->parent, b.root);
+  EXPECT_EQ(b.root->entry, nullptr);
+  // The order of dirsB is the layout's business; only its contents are compared.
+  EXPECT_TRUE(std::is_permutation(b.dirsA.begin(), b.dirsA.end(), b.dirsB.begin(), b.dirsB.end()));
+  std::vector<TFileEntry*> listed;
+  size_t folderEntries = 0;
+  for (TDirEntry* dir : b.dirsA) {
+    const std::u16string path = FolderPath(b, dir);
+    SCOPED_TRACE(qmk::platform::Utf16ToUtf8(path));
+    EXPECT_EQ(FindFolder(b, path), dir);
+    for (TFileEntry* e : dir->entries) {
+      ASSERT_NE(e, nullptr);
+      listed.push_back(e);
+      EXPECT_EQ(FindEntry(b, *dir, qmk::platform::AsciiUpper(e->longName)), e);
+      if (!e->IsFolder()) {
+        EXPECT_EQ(e->directory, nullptr);
+        continue;
+      }
+      ++folderEntries;
+      ASSERT_NE(e->directory, nullptr);
+      EXPECT_EQ(e->directory->entry, e);
+      EXPECT_EQ(e->directory->parent, dir);
+    }
+  }
+  // Every folder but the root has its entry in some list.
+  EXPECT_EQ(folderEntries, b.dirsA.size() - 1);
+  // Sorted vectors, not sets, so that an entry listed twice is noticed too.
+  std::vector<TFileEntry*> table = b.files;
+  std::sort(listed.begin(), listed.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(listed, table);
+}
 
 // Clear drops every folder and file made so far. Only the root is left, and it is its own parent,
 // so any walk up the parents stops there and its path is just a backslash.
@@ -154,6 +197,8 @@
   // The root is still the only folder in each table.
   EXPECT_EQ(b.dirsA.size(), 1u);
   EXPECT_EQ(b.dirsB.size(), 1u);
+  // Neither refusal left an entry behind in the root's list.
+  ExpectConsistentTree(b);
 }
 
 TEST(ImageTree, EqualNamesIgnoringCaseAreReplacedOnlyWhenAsked) {
@@ -175,6 +220,7 @@
     EXPECT_EQ(e.longName, replace ? u"A.TXT" : u"a.txt");
     EXPECT_EQ(e.size, replace ? 9u : 5u);
     EXPECT_EQ(SourcePath(b, e), replace ? p2 : p1);
+    ExpectConsistentTree(b);
   }
 }
 
@@ -225,6 +271,7 @@
   // A missing source file gives kNone, not kRejected.
   EXPECT_EQ(AddFile(b, u"\\", qmk::platform::Utf8ToUtf16(tmp / "gone.wav"), u"", u"g.wav").kind,
             TAddResult::Kind::kNone);
+  ExpectConsistentTree(b);
 }
 
 TEST(ImageTree, AddFileHandlerCanChangeOrSkipEntries) {
@@ -244,6 +291,7 @@
   // folder table.
   b.onAddFile = [](const std::u16string*, qmk::platform::TFindData&, bool& skip) { skip = true; };
   EXPECT_EQ(CreateFolder(b, u"\\", u"Folder"), nullptr);
+  ExpectConsistentTree(b);
   EXPECT_EQ(b.dirsA.size(), 1u);
 }
 
@@ -261,4 +309,75 @@
   EXPECT_EQ(r.entry->recordingTime.minute, 13);
 }
 
+TEST(ImageTree, ReplacementKeepsTheListOrder) {
+  TImageBuilder b;
+  b.replaceFile = true;
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) {
+    ASSERT_TRUE(CreateEntry(b, b.root, FindRecord(name, 1), true, 0, nullptr).Added());
+  }
+  const std::vector<TFileEntry*> before = b.root->entries;
+  ASSERT_EQ(before.size(), 3u);
+  // The middle entry is replaced in place: neither the list nor the file table moves.
+  EXPECT_EQ(CreateEntry(b, b.root, FindRecord(u"B.TXT", 9), true, 0, nullptr).entry, before[1]);
+  EXPECT_EQ(b.root->entries, before);
+  EXPECT_EQ(b.files, before);
+  ExpectConsistentTree(b);
+}
+
+TEST(ImageTree, NestedFoldersKeepEqualFileNamesApart) {
+  TImageBuilder b;
+  TDirEntry* photos = CreateFolder(b, u"\\", u"Photos");
+  TDirEntry* year = CreateFolder(b, u"\\Photos", u"2010");
+  TDirEntry* month = CreateFolder(b, u"\\Photos\\2010", u"May");
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(year, nullptr);
+  ASSERT_NE(month, nullptr);
+  // One name in four folders makes four entries, told apart by their sizes 1 to 4.
+  std::vector<TFileEntry*> same;
+  for (TDirEntry* dir : {b.root, photos, year, month}) {
+    TAddResult r = CreateEntry(b, dir, FindRecord(u"index.txt", same.size() + 1), true, 0, nullptr);
+    ASSERT_TRUE(r.Added());
+    same.push_back(r.entry);
+  }
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i]->size, i + 1);
+  EXPECT_EQ(b.files.size(), 7u);  // three folders and four files
+  ExpectConsistentTree(b);
+  // A refused folder and repeated names change nothing, deep in the tree as well.
+  EXPECT_EQ(CreateFolder(b, u"\\Photos\\2010", std::u16string(218, u'x')), nullptr);
+  EXPECT_EQ(CreateFolder(b, u"\\PHOTOS\\2010", u"MAY"), month);
+  EXPECT_EQ(CreateEntry(b, month, FindRecord(u"INDEX.TXT", 9), true, 0, nullptr).entry, same[3]);
+  EXPECT_EQ(b.files.size(), 7u);
+  EXPECT_EQ(year->entries.size(), 2u);  // May, index.txt
+  ExpectConsistentTree(b);
+}
+
+TEST(ImageTree, ClearedBuilderTakesTheSameTreeAgain) {
+  qmk::test::TTempDir tmp;
+  qmk::test::WriteFile(tmp / "song.wav", "12345");
+  const std::u16string src = qmk::platform::Utf8ToUtf16(tmp / "song.wav");
+  TImageBuilder b;
+  size_t firstBytes = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // In the second round this is the path AddFile used last, but its folder went with Clear.
+    EXPECT_FALSE(AddFile(b, u"\\Music\\", src, u"", u"early.wav").Added());
+    ASSERT_NE(CreateFolder(b, u"\\", u"Music"), nullptr);
+    TAddResult song = AddFile(b, u"\\Music\\", src, u"", u"song.wav");
+    TAddResult copy = AddFile(b, u"\\Music\\", src, u"", u"Copy.wav");
+    ASSERT_TRUE(song.Added());
+    ASSERT_TRUE(copy.Added());
+    EXPECT_EQ(SourcePath(b, *song.entry), src);
+    EXPECT_EQ(SourcePath(b, *copy.entry), src);
+    EXPECT_EQ(b.files.size(), 3u);  // Music, song.wav, Copy.wav
+    ExpectConsistentTree(b);
+    // The same tree needs the same texts: none of the first round's are still held.
+    if (round == 0) firstBytes = b.texts.BytesHeld();
+    EXPECT_EQ(b.texts.BytesHeld(), firstBytes);
+    Clear(b);
+    EXPECT_TRUE(b.files.empty());
+    EXPECT_EQ(FindFolder(b, u"\\Music"), nullptr);
+    ExpectConsistentTree(b);
+  }
+}
+
 }  // namespace
